The entry points of the device library each repeat the same opening by hand: they fetch the library's state, lock the table's mutex and, in the lookup calls, let the backend take what is waiting. Nothing ties the state to its lock, so a new or changed entry point can reach the table or the backend unlocked and still look right.

Please make the locking and the servicing live in one place that every entry point goes through, so that the rule cannot be forgotten by accident. Results, call order and the time the lock is held must stay as they are for callers.

Eight entry points contain the same two statements: `auto& lib = library();` and then a lock on `lib.table.mutex()`. Seven of them use a `std::lock_guard`, while `HID_Stop` uses a `std::unique_lock`. Three of the seven, namely `HID_EnumHIDno`, `HID_GetDeviceType` and `HID_GetFirmwareVersion`, add a third identical statement, `service (lib);`, before they ask the table a question. `HID_Input` calls `service` too, but only under a condition.

The repetition is not the worst part. `library()` returns a plain `Library&`, and the table and the backend can be used from that reference whether or not the mutex is held. The table's header says that every call but `mutex()` wants the caller to hold the mutex, and the backend's header says the same of `start`, `stop` and `service`. Today that requirement is met only because each function remembers the second line. If someone writes an entry point and leaves it out, the code compiles and probably works in a simple trial.

So I want the state and the lock to come together. A small class in the anonymous namespace, `LockedLibrary`, takes the reference from `library()` and locks the mutex in its constructor, then holds the lock until it is destroyed. An entry point declares one and reaches the state through `operator->`. The shortest way to the table is then also the locked way. `library()` itself remains, because the new class needs it, so this is not an absolute barrier, but there is no longer a reason for an entry point to call it.

I considered a function template that takes a lambda and runs it under the lock. It would remove the same lines, but every entry point would gain a lambda and a nested return, and `HID_Stop` would still need the lock object passed in. I also considered moving the bodies of `HID_Start` and `HID_Stop` into the class. That would mix the life of the backend with the holding of a lock, and would move working code for little gain. A scoped object fits the way these functions are already written.

`HID_Stop` decides which lock type the class must hold. It passes its lock to `backend->stop`, whose parameter is a `std::unique_lock<std::mutex>&`, because the backend may let the lock go while its own thread ends. A `std::lock_guard` cannot be released and taken again, so the class holds a `std::unique_lock` and offers it through `lock()`. For the other seven functions this changes nothing they can observe: the lock is taken at construction and released at destruction, just as before. The cost is one flag inside the lock object, which does not matter next to the mutex itself.

The member order in the class matters. The reference `lib` is declared before `held`, because `held` is initialised from `lib.table.mutex()`, and members are initialised in declaration order. With the two swapped, the lock would be built through a reference that is not bound yet.

Servicing becomes a member function with the same null check as the present free function, so a lookup made before the library starts still skips the backend and asks the table directly. On top of it I add `servicedTable()`, which services the backend and then returns the table. The three lookups all need exactly that sequence, so each becomes a declaration and a return. The name states that the call does work, which a plain accessor called `table()` would hide.

`HID_Input` must not use `servicedTable()`. It services the backend only when `buffer` and `length` are not null, `*length` is above 0 and `waitsForInput` is true for the device. I keep that condition and the comment that explains it, and call `service()` directly inside it. Making it unconditional would look tidier, but it would run the backend's reading on calls that already have a report to hand out, and that changes when reports enter the queue.

As an example, take `HID_GetDeviceType (5)` when no device has the number 5. Today the function locks the mutex, services the backend if there is one, and returns `typeOf (5)`, which is 0 for a number no device has. With the new code, the constructor takes the lock, `servicedTable()` does the same servicing, and `typeOf (5)` again gives 0. For a device of type 402 both versions return 402. In both, the return value is computed before the lock is released, because the local object is destroyed after the return expression has been evaluated.

A second example is `HID_Input` with a valid buffer and `*length` equal to 64. If the device is known and has no report waiting, both versions service the backend once and then call `takeInput`. If a report is already queued, `waitsForInput` is false and both go straight to `takeInput`. With `*length` equal to 0 the condition fails before the table is asked at all, and `takeInput` still receives the same arguments. This matters to a caller that polls in a loop until `HID_Input` stops returning 1, as the transport fuzzer does.

`HID_Write` needs its lock to end early. It holds the lock only while it copies the link out of the table, and the wait and the write to the device happen afterwards. I keep the inner block there and declare the `LockedLibrary` inside it, so the lock ends at the same closing brace as now. A temporary in a single expression would also work, but the release would then depend on the end of a full expression, which is easier to break by accident. The block shows the intent.

In `HID_Start` and `HID_Stop` the order of the steps stays exactly as it is. In particular, `stopping` is set before `backend->stop` and cleared after the reset, since another thread may take the mutex while the backend lets it go. A second `HID_Stop` arriving at that moment still sees `stopping` and returns 1. A backend whose `start()` fails is still destroyed while the lock is held, because the local pointer is declared after the locked object and is therefore destroyed first.

One hazard deserves attention: the mutex is a plain `std::mutex`, so a thread that creates a second `LockedLibrary` while it already holds one would deadlock. The present code has the same property with its lock guards, and each of these functions takes the lock once. The class comment says that an entry point makes one object, which is the pattern to keep.

No behaviour is meant to change, so the existing device tests should pass as they are, and they are the main check. What they ought to pin down is the part a refactor could disturb: lookups before `HID_Start` and after `HID_Stop` return without touching a backend, a second `HID_Start` returns 1, and `HID_Input` still finds a report for a caller that only polls. A test that writes to a device with a write cost while another thread enumerates devices would also show that the lock is not held during the wait; whether one exists already still has to be checked.

@@ -21,12 +21,36 @@
         return lib;
     }
 
-    // Lets the backend take what waits now, where the caller's thread does the reading.
-    void service (Library& lib)
+    // The library with its lock held for as long as this object lives: an
+    // entry point makes one before it touches the table or the backend.
+    class LockedLibrary
     {
-        if (lib.backend != nullptr)
-            lib.backend->service();
-    }
+    public:
+        LockedLibrary() : lib (library()), held (lib.table.mutex()) {}
+
+        Library* operator->() noexcept   { return &lib; }
+
+        // The held lock itself, for a backend that lets it go while its thread ends.
+        std::unique_lock<std::mutex>& lock() noexcept   { return held; }
+
+        // Lets the backend take what waits now, where the caller's thread does the reading.
+        void service()
+        {
+            if (lib.backend != nullptr)
+                lib.backend->service();
+        }
+
+        // The table once the backend took what waits, for the calls that look something up.
+        DeviceTable& servicedTable()
+        {
+            service();
+            return lib.table;
+        }
+
+    private:
+        Library& lib;   // before held, which is made from it
+        std::unique_lock<std::mutex> held;
+    };
 }
 
 extern "C" {
@@ -38,41 +62,38 @@
 
 int HID_SetCallback (void* window, unsigned int inputMessage, unsigned int arrivalMessage, unsigned int removalMessage)
 {
-    auto& lib = library();
-    std::lock_guard<std::mutex> sl (lib.table.mutex());
-    lib.table.setWindow (window, inputMessage, arrivalMessage, removalMessage);
+    LockedLibrary lib;
+    lib->table.setWindow (window, inputMessage, arrivalMessage, removalMessage);
     return 1;
 }
 
 int HID_Start (void)
 {
-    auto& lib = library();
-    std::lock_guard<std::mutex> sl (lib.table.mutex());
+    LockedLibrary lib;
 
-    if (lib.backend != nullptr)
+    if (lib->backend != nullptr)
         return 1;
 
-    auto backend = makeDeviceBackend (lib.table);
+    auto backend = makeDeviceBackend (lib->table);
     if (backend == nullptr || ! backend->start())
         return 0;
 
-    lib.backend = std::move (backend);
+    lib->backend = std::move (backend);
     return 1;
 }
 
 int HID_Stop (void)
 {
-    auto& lib = library();
-    std::unique_lock<std::mutex> sl (lib.table.mutex());
+    LockedLibrary lib;
 
-    if (lib.backend == nullptr || lib.stopping)
+    if (lib->backend == nullptr || lib->stopping)
         return 1;
 
-    lib.stopping = true;
-    lib.backend->stop (sl);
-    lib.backend.reset();
-    lib.stopping = false;
-    lib.table.clear();
+    lib->stopping = true;
+    lib->backend->stop (lib.lock());
+    lib->backend.reset();
+    lib->stopping = false;
+    lib->table.clear();
     return 1;
 }
 
@@ -88,18 +109,14 @@
     if (deviceNumbers == nullptr)
         return 0;
 
-    auto& lib = library();
-    std::lock_guard<std::mutex> sl (lib.table.mutex());
-    service (lib);
-    return lib.table.enumerate (deviceNumbers);
+    LockedLibrary lib;
+    return lib.servicedTable().enumerate (deviceNumbers);
 }
 
 int HID_GetDeviceType (int32_t deviceNumber)
 {
-    auto& lib = library();
-    std::lock_guard<std::mutex> sl (lib.table.mutex());
-    service (lib);
-    return lib.table.typeOf (deviceNumber);
+    LockedLibrary lib;
+    return lib.servicedTable().typeOf (deviceNumber);
 }
 
 int HID_GetFirmwareVersion (int32_t deviceType, int32_t* version, int32_t)
@@ -107,23 +124,20 @@
     if (version == nullptr)
         return 0;
 
-    auto& lib = library();
-    std::lock_guard<std::mutex> sl (lib.table.mutex());
-    service (lib);
-    return lib.table.firmwareOfType (deviceType, version);
+    LockedLibrary lib;
+    return lib.servicedTable().firmwareOfType (deviceType, version);
 }
 
 int HID_Input (int32_t deviceNumber, uint8_t* buffer, int32_t* length)
 {
-    auto& lib = library();
-    std::lock_guard<std::mutex> sl (lib.table.mutex());
+    LockedLibrary lib;
 
     // A caller that polls instead of pumping its window's messages still gets
     // its reports while a message loop does the reading.
-    if (buffer != nullptr && length != nullptr && *length > 0 && lib.table.waitsForInput (deviceNumber))
-        service (lib);
+    if (buffer != nullptr && length != nullptr && *length > 0 && lib->table.waitsForInput (deviceNumber))
+        lib.service();
 
-    return lib.table.takeInput (deviceNumber, buffer, length);
+    return lib->table.takeInput (deviceNumber, buffer, length);
 }
 
 int HID_Write (int32_t deviceNumber, const uint8_t* report, int32_t length)
@@ -136,9 +150,8 @@
 
     std::shared_ptr<DeviceLink> link;
     {
-        auto& lib = library();
-        std::lock_guard<std::mutex> sl (lib.table.mutex());
-        link = lib.table.linkOf (deviceNumber);
+        LockedLibrary lib;
+        link = lib->table.linkOf (deviceNumber);
     }
 
     if (link == nullptr)
